The start value of the clock needs exact checks on more set-up boards. On a full level with random kinds, the tests only require a value from 128 to 1152, so a set-up that miscounts complementary neighbours can still pass. The full board with an exact value counts orthogonal pairs only. Please have the tests demand the exact value on randomly drawn boards, dense and sparse, and on a full board where diagonal complements count. Please also cover complements at a column end and the next column's start, an object between two complements, all six kinds in a row, and pairs in field corners.

The clock's start value follows a simple rule: 2 points for each object, and 2 more for each touching complement, diagonals included. On a full pattern with random kinds, the test only requires `TimeStart` to be at least 128 and at most 1152. The comment there calls the upper bound generous. A range that wide says little about whether the neighbours are counted correctly.

A checkerboard of kinds 1 and 2 shows how much can slip through. The right value is 64 * 2 + 112 * 2 * 2, which is 576. A set-up that counted each pair from one side only would arrive at 128 + 224 = 352. Both numbers lie between 128 and 1152, so the range check cannot tell them apart. The checkerboard test does catch that mistake, but only for the one regular board it builds.

The checkerboard has a limit of its own, because its expected value contains orthogonal pairs only. If diagonals were ignored on a full board, it would still give 576. I want a second regular board whose value depends mostly on diagonals. Column stripes of kinds 1 and 2 do that. They have 7 * 8 = 56 pairs along the rows and 7 * 7 * 2 = 98 diagonal pairs, while neighbours within a column share a kind. The exact value is 128 + 154 * 4 = 744, whereas a count without diagonals stops at 128 + 56 * 4 = 352.

For the random boards I cannot write down a constant. The fixture's random source is seeded, but its numbers go through `std::uniform_int_distribution`, whose output may differ between standard libraries. The expected value therefore has to come from the board that was actually drawn. I add `startValueByTheRule`, which walks the 64 field cells, gives 2 points per object and looks at the block around each one.

The core already declares `ClockStartValue`, and calling it would be shorter. The set-up probably uses that very function, though, so comparing its result with `TimeStart` would be close to comparing it with itself. The same argument applies to `Complement`: a wrong pairing in the core would then appear on both sides of the check and cancel out. I let the helper work out the pairs itself, from the fact that 1 and 2, 3 and 4, and 5 and 6 belong together.

The pairing can be written without a table. Two different codes form a pair when `(kind + 1) / 2` is the same for both. Kinds 1 and 2 both give 1, kinds 3 and 4 give 2, and kinds 5 and 6 give 3. An empty cell gives 0, which no object shares. The centre of the block needs no special case, because its code equals the kind and the test for a different code rejects it. There is also no array index that a bad cell code could push out of range, so a faulty board leads to a failed check and not to undefined behaviour.

Reading neighbours of edge cells is safe, since `TBoard` is 10 by 10 and the field covers columns and rows 1 to 8. The block around (1, 1) or (8, 8) only reaches the border ring, which is meant to stay 0. If a set-up ever wrote an object into the ring, the helper might count it as a neighbour as well. That is a separate fault, and I do not try to detect it through the clock.

A second calculation can itself be wrong, so I tie it to values worked out by hand. The parameterised test has an expected number for each case, and I ask the helper for the same number on the same board. If the helper and the core ever shared a mistake, the literal in the case would still expose it. This gives me reason to trust the helper on boards for which nobody has written down a number.

Among the hand-worked cases I add the ones where indexing is most likely to go wrong. The cells (3, 8) and (4, 1) are consecutive bytes, 23 and 24, in a `TLevelPattern`, but they do not touch on the field. With kinds 1 and 2 the correct value is 4, while code that took neighbouring bytes for neighbours would give 8. Pairs in two opposite field corners give 4 * 2 for the objects and 2 * 4 for the pairs, so 16.

Two more cases concern the counting itself. One object between two complements must be credited for both. Kinds 1, 2 and 1 in a row give 6 for the objects, 2 for each end and 4 for the middle, which makes 14. The six kinds in order along a row contain three real pairs, and between them 2 beside 3 and 4 beside 5, which must add nothing. That gives 12 + 12 = 24 and touches all three pairings at once.

One full random board is still a narrow sample, so I add a test that sets up levels 1 to 8 with patterns from dense to sparse. Level n has every n-th pattern cell switched on, counted in byte order. Level 1 is therefore full, and level 8 has just row 1 filled. After each set-up both `TimeStart` and `TimeLeft` must match the recount, and the step is printed on failure so that the pattern can be identified. The existing range check stays in place next to the new exact one.

The restart test takes its reference `start` from whatever the first set-up produced. If that value is wrong, a restart that repeats the mistake probably still passes. I therefore assert that `start` matches the recount of `setUp` before play continues, and I use `ASSERT_EQ` because comparisons against a wrong reference are pointless. Only tests change here, and the new expectations rest on the rule that the core's own declaration states for this value.

@@ -18,6 +18,30 @@
 };
 
 class StartValueTest : public CoreTest, public testing::WithParamInterface<StartValueCase> {};
+
+// Counts the start value of a freshly set-up board straight from the rule, for boards whose kinds
+// are not known beforehand. It asks neither ClockStartValue nor Complement, so that a mistake in
+// the core cannot show up on both sides of a check.
+int startValueByTheRule(const TBoard& board)
+{
+    int points = 0;
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r) {
+            const int kind = board(c, r);
+            if (kind == 0)
+                continue;
+            points += 2;
+            for (int dc = -1; dc <= 1; ++dc)
+                for (int dr = -1; dr <= 1; ++dr) {
+                    // 1 and 2, 3 and 4, 5 and 6 share a pair number; an empty cell has 0. The
+                    // centre itself drops out because it is of the same kind.
+                    const int other = board(c + dc, r + dr);
+                    if (other != kind && (other + 1) / 2 == (kind + 1) / 2)
+                        points += 2;
+                }
+        }
+    return points;
+}
 
 TEST_P(StartValueTest, FollowsObjectsAndComplementaryNeighbours)
 {
@@ -44,6 +68,8 @@
         EXPECT_EQ(s.Board(cell.c, cell.r), cell.code);
     EXPECT_EQ(s.TimeStart, tc.expected);
     EXPECT_EQ(s.TimeLeft, tc.expected);
+    // Holds the recount to the values worked out by hand, since other tests rely on it.
+    EXPECT_EQ(startValueByTheRule(s.Board), tc.expected);
     const std::string value = std::to_string(tc.expected);
     EXPECT_EQ(view.requests(), (std::vector<std::string>{"SetClockRange(" + value + ")", "ShowClock(" + value + ")"}));
 }
@@ -72,6 +98,14 @@
                     StartValueCase{"ComplementsOneCellApart", {{3, 5, 1}, {5, 5, 2}}, 4},
                     StartValueCase{"NonComplementaryNeighbours", {{3, 5, 1}, {4, 5, 3}}, 4},
                     StartValueCase{"ComplementsAcrossTheFieldEdge", {{8, 1, 5}, {8, 2, 6}}, 8},
+                    // Consecutive bytes of the pattern, but far apart on the field.
+                    StartValueCase{"ComplementsAtColumnEndAndNextColumnStart", {{3, 8, 1}, {4, 1, 2}}, 4},
+                    // 3 x 2 for the objects, 2 from each end and 4 from the middle.
+                    StartValueCase{"OneBetweenTwoComplements", {{2, 5, 1}, {3, 5, 2}, {4, 5, 1}}, 14},
+                    // Three pairs; 2 beside 3 and 4 beside 5 add nothing.
+                    StartValueCase{"AllSixKindsInARow",
+                                   {{1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {4, 4, 4}, {5, 4, 5}, {6, 4, 6}}, 24},
+                    StartValueCase{"PairsInOppositeCorners", {{1, 1, 3}, {2, 2, 4}, {7, 7, 5}, {8, 8, 6}}, 16},
                     StartValueCase{"ThreeRingedByEightFours", kindThreeRingedByFours(), 50}),
     [](const testing::TestParamInfo<StartValueCase>& info) { return std::string(info.param.name); });
 
@@ -129,6 +163,23 @@
     // the edge have fewer.
     EXPECT_GE(s.TimeStart, 128);
     EXPECT_LE(s.TimeStart, 1152);
+    // Many miscounts stay within these bounds, so the value must also be exactly right.
+    EXPECT_EQ(s.TimeStart, startValueByTheRule(s.Board));
+}
+
+TEST_F(CoreTest, DrawnBoardsFromDenseToSparseStartTheClockByTheRule)
+{
+    // Level n has every n-th cell on, counted in column-major order: level 1 is full, level 8 has
+    // only row 1.
+    for (int step = 1; step <= 8; ++step) {
+        for (int i = 0; i < 64; i += step)
+            levels.Pattern(step).Cells[i] = 1;
+        s.LevelNo = int16_t(step);
+        game.SetupBoard(false);
+        const int expected = startValueByTheRule(s.Board);
+        EXPECT_EQ(s.TimeStart, expected) << step;
+        EXPECT_EQ(s.TimeLeft, expected) << step;
+    }
 }
 
 TEST_F(CoreTest, FullCheckerboardCountsEveryOrthogonalPairFromBothSides)
@@ -149,6 +200,21 @@
     EXPECT_EQ(s.TimeStart, 64 * 2 + 112 * 2 * 2);
 }
 
+TEST_F(CoreTest, FullColumnStripesCountDiagonalPairsToo)
+{
+    // Columns of kind 2 and kind 1 in turn: complements along the rows and on both diagonals, the
+    // same kind within a column.
+    levels.Pattern(1).Cells.fill(1);
+    std::vector<int> draws;
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r)
+            draws.push_back(c % 2);
+    random.queue(draws);
+    game.SetupBoard(false);
+    // 7 x 8 pairs along the rows and 7 x 7 on each diagonal, each counted from both sides.
+    EXPECT_EQ(s.TimeStart, 64 * 2 + (56 + 2 * 49) * 2 * 2);
+}
+
 TEST_F(CoreTest, RestartBringsBackTheSetUpBoardWithoutDrawing)
 {
     levels.Pattern(1).Cells.fill(1);
@@ -156,6 +222,8 @@
     game.SetupBoard(false);
     const TBoard setUp = s.Board;
     const int16_t start = s.TimeStart;
+    // A restart compared with a wrong start value would prove nothing.
+    ASSERT_EQ(start, startValueByTheRule(setUp));
 
     // Play on it a little: the board in play and the clock move away from the set-up.
     s.SelectedKind = 1;
